The window tests reach the comparison only by picking a file in the dialog. A measurement that the archive hands over already read, and a cancelled "Vergleichsmessung öffnen …", should be covered too. The handed-over one must show its figures under the given name. A cancel must leave the comparison as it was. In both cases the window's own measurement must stay untouched, because losing it would cost the user data.

The fixture Loaded offers one way to a comparison: openComparison queues the path of nachher.log as the dialog's answer and triggers act_compare. Any test built on it therefore takes the path where the user has picked a file. ReportActions has a second entrance, setComparison, which takes a LoadResult read elsewhere, such as a measurement filed in the archive, together with a name that labels its side. The file dialog can also return nothing. Both cases carry the promise that the comment on the comparison walk makes, namely that the window's measurement is never touched.

I prefer two short tests to a longer comparisonWalk. That walk follows one comparison from opening to closing, and its steps build on each other, so a hand-over or a cancel in the middle would make a failure harder to place. The fixture is the right home for the two things the new tests need. One is triggering the entry with an empty dialog answer. The other is asking whether the window still holds what the constructor put there: unsaved data, the path of vorher.log, six records and the typed location. The file name matters most in the cancel case, because a cancelled "Öffnen" does take over a file name, and the comparison entry must not behave that way.

For the hand-over I parse the bytes of kAfter with readMeasurementBytes, which needs a path only to decide the kind, and pass the name "Ablage 2". That name deliberately differs from nachher.log, so a label taken from the wrong place is noticed. With openComparison the given name and the file name cannot be told apart, since both would be nachher.log. With the new input the label has to read "Vorher: vorher.log" and then "Nachher: Ablage 2", while the vehicle row has to be 6, 5 and a difference of minus 1. The v85 row has to be 70 km/h, 52 km/h and minus 18,0 km/h, because the same bytes must give the same figures whichever way they arrive. The close entry has to be enabled as well, otherwise such a comparison could not be dismissed.

The cancel needs two states. Without a comparison, an empty answer must leave the section hidden and the close entry disabled. With one open, the same answer must keep it, so the Nachher vehicle count stays 5. I also count the OpenFile calls: one from the fixture's constructor, then cancel, open and cancel, which makes four. Without that count, an entry that never asked would pass the first half unnoticed. No Inform message may appear, since a cancel is the user's own choice.

The expectations rest on the documented contract of setComparison and on the dialog interface, where an empty optional means cancelled. I leave the report's comparison page out of these tests, because the walk's comment already claims it and the way the measurement arrives is probably irrelevant there.

@@ -48,6 +48,17 @@
     }
     ReportActions& actions() const { return *form->reportActions; }
     ComparisonView& view() const { return *actions().view(); }
+    // The window still holds the measurement as the constructor left it.
+    bool untouched() const {
+        const korvala::Session& s = form->session();
+        return !s.saved() && s.fileName() == dir.filePath("vorher.log").toStdString() &&
+               s.records().size() == 6 && form->Text3->text() == QString::fromUtf8("Hauptstraße 5");
+    }
+    // "Vergleichsmessung öffnen …" with its file dialog cancelled.
+    void cancelComparison() {
+        dialogs.fileAnswers.push_back(std::nullopt);
+        actions().act_compare->trigger();
+    }
     void openComparison() {
         dialogs.fileAnswers.push_back(write(QStringLiteral("nachher.log"), kAfter));
         actions().act_compare->trigger();
@@ -120,6 +131,37 @@
         QCOMPARE(fx.form->session().fileName(), fx.dir.filePath("vorher.log").toStdString());
     }
 
+    // A measurement read elsewhere (the archive hands one over) is compared like an opened file,
+    // under the name it is given.
+    void comparisonHandedOver() {
+        Loaded fx;
+        fx.actions().setComparison(
+            korvala::readMeasurementBytes("nachher.log", kAfter.toStdString()),
+            QStringLiteral("Ablage 2"));
+        QVERIFY(!fx.view().isHidden() && fx.actions().act_compareClose->isEnabled());
+        QCOMPARE(fx.view().sourcesLabel()->text().section('\n', 0, 1),
+                 QStringLiteral("Vorher: vorher.log\nNachher: Ablage 2"));
+        const QTableWidget* whole = fx.view().wholeTable();
+        QCOMPARE(tableRow(whole, 0), (QStringList{"6", "5", kMinus + "1"}));  // vehicles
+        QCOMPARE(tableRow(whole, 3), (QStringList{"70 km/h", "52 km/h", kMinus + "18,0 km/h"}));
+        QVERIFY(fx.untouched());
+    }
+
+    // A cancelled dialog brings no comparison and takes none away.
+    void comparisonDialogCancelled() {
+        Loaded fx;
+        fx.cancelComparison();
+        QVERIFY(fx.view().isHidden() && !fx.actions().act_compareClose->isEnabled());
+        fx.openComparison();
+        fx.cancelComparison();
+        QVERIFY(!fx.view().isHidden() && fx.actions().act_compareClose->isEnabled());
+        QCOMPARE(tableRow(fx.view().wholeTable(), 0).at(1), QStringLiteral("5"));
+        // The window's own "Öffnen", then cancel, open, cancel.
+        QCOMPARE(fx.dialogs.callsOf(Kind::OpenFile).size(), std::size_t{4});
+        QVERIFY(fx.dialogs.callsOf(Kind::Inform).empty());
+        QVERIFY(fx.untouched());
+    }
+
     // One comparison from opening to closing: its figures beside the window's, an unreadable
     // second file that changes nothing, the limit and a new load it follows, and the report's
     // comparison page exactly while it is open. The window's measurement is never touched.
